SaveXmlFile reports success for trees that the game cannot load again. It writes element and attribute names that are not XML names, nesting beyond kMaxXmlDepth, and attribute values that leave the text malformed, and it replaces the good file with the result. The loss only shows at the next start, when the settings or profiles are already gone. Saving such a tree should fail instead, with the old file intact and the problem text saying what is wrong, including where a bad name stands. Trees that load today must be written exactly as before.

SaveXmlFile already follows a rule that it applies to one case only. After printing, it compares printer.Size() with kMaxXmlFileBytes and refuses a larger file, because the game could not read it back. LoadXmlFileW refuses files for other reasons too: elements nested deeper than kMaxXmlDepth, and text for which TinyXML reports an error. None of those is checked on the way out. A tree that breaks one of them is printed, handed to platform::replaceFile and reported as saved.

The cost is high because replaceFile is so reliable. It puts the new file in place of the old one, so the last readable version is gone by the time anybody tries to load the new one. ProfileManager saves through this function, and GameDataReader moves a file it cannot read aside. A player would therefore probably start with empty data, while the log of the session that caused the damage says that the save went well.

Names are the first source of trouble. An XmlNode takes any string as its tag, even an empty one, and AddAttribute takes any string as well. copyToTiXml hands them to TinyXML, which does not validate names when it prints. On the reading side, SkipName shows what counts as a name: a letter or an underscore first, then letters, digits and a few punctuation characters, with every byte from 127 up accepted.

Take an element called "my node". Today the printer writes a tag that begins with my and continues with node, which on reading looks like an attribute without a value, so the parser gives up and the whole file is lost. An element called "2nd" is worse in one respect. SkipName refuses its first character, and TinyXML probably passes over such a tag as unknown markup, so the file may load while the element and its attributes have silently disappeared.

That second case decides part of the design. Parsing the printed text again and looking for an error is not enough, because a dropped element need not raise one. The names have to be checked on the tree itself, before anything is printed. This also gives a better message, since the tree knows which elements enclose the bad name, while a parse error only knows a line number in a file that was never written.

The check must use the parser's own idea of a name and not a second definition that could drift from it. That definition already exists, but as private helpers of NestingScan. I move IsSpace, IsAlpha, IsNameChar and SkipName out of the class into the same anonymous namespace, with their bodies unchanged, so the scan keeps working as it does. On top of them, IsName asks whether SkipName consumes the entire string.

Comparing the end pointer with text.c_str() + text.size() settles the awkward inputs without special cases. For an empty string SkipName sees the terminator and returns null, which is not equal to the end. For "my node" it stops at the space, two characters in, while the end lies at seven. A string with an embedded zero byte stops at that byte and is refused too. A name such as "active_user_name" runs to its end and passes.

Nesting is the second source. LoadXmlFileW refuses a file in which an element stands more than 256 levels deep, so a tree of 257 nested elements saves today and is then refused with "nests elements more than 256 levels deep". TreeCheck keeps the elements that are open above the current one in a vector and refuses a node when 256 are already open. The root meets an empty vector, so 256 levels pass and the 257th element is refused, the same boundary as on loading. The check runs before copyToTiXml, and its own recursion stops at that limit.

Values are the third source, and here I do not want to write down rules. The printer escapes what it should in nearly every value, but TinyXML leaves a sequence starting with "&#x" as it stands, on the assumption that it already is a reference. A value of "score &#x" therefore reaches the file unescaped. With no semicolon after it, the parser cannot finish the reference and reports the file as malformed.

Scanning values for that one sequence would copy a detail of the library into this file, and would also risk refusing values whose reference is complete and loads without trouble. Reading the printed text with the loader's own rules is more exact: it refuses precisely what the loader would refuse. So I take the nesting scan, the legacy-encoding parse and the error report out of LoadXmlFileW into parseText, and both directions call it. The loader's messages keep their wording, and so does the order of its checks.

The price is one extra parse for each save. The files written this way are settings and profiles, which are probably small, and the size check still comes first, so the parse never sees more than kMaxXmlFileBytes. I accept that cost for a function whose purpose is to keep data safe. I do not compare the parsed values with those of the tree: duplicate attribute names collapse to the later value by design, and completed references are resolved on reading, so a strict comparison would refuse saves that work today.

The problem strings should read like the existing ones, which continue a sentence about the file, such as "could not be written". A bad name gives, for example, would hold an element named "2nd" in Users, a name the game could not read back. Excessive depth gets its own sentence with the limit in it. A failed parse is reported as "would not be readable again, as it" followed by the loader's own reason. I collect that reason in a separate string, so a successful save still leaves the caller's problem text untouched, as now.

Refusing the whole save is stricter than leaving out the offending node, but leaving it out would be the same silent loss in another form. The function's answer is already a bool with a reason, and callers already have to deal with false when the size limit or the disk gets in the way. For a tree that passes, the bytes do not change, because the declaration, copyToTiXml and the printer settings stay as they are and the new checks only look at the tree and the text.

Tests should save a good file first, then try a bad tree over it, and expect false, a filled problem and the old bytes still in place. Useful bad trees are an empty root name, a child called "2nd", an attribute called "my attribute", 257 nested elements and the value "score &#x". On the passing side, 256 nested elements should save and load again, and so should names holding bytes above 127, and a value with a complete reference such as "&#x41;" should still be accepted. One case should also check that the message for a nested bad name gives the path of its enclosing elements.

@@ -88,6 +88,29 @@
   }
   TiXmlNode* linked = parent.LinkEndChild(element.release());
   for (const auto& child : node.children) copyToTiXml(*child, *linked);
+}
+
+// The parser's character classes, locale and all: anything above ASCII is a letter.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsAlpha(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 127 || std::isalpha(byte);
+}
+bool IsNameChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 127 || std::isalnum(byte) || c == '_' || c == '-' || c == '.' || c == ':';
+}
+
+// Past the name that starts at p; null when none does.
+const char* SkipName(const char* p) {
+  if (!IsAlpha(*p) && *p != '_') return nullptr;
+  while (IsNameChar(*p)) ++p;
+  return p;
+}
+
+// True when the parser reads the whole text as one name.
+bool IsName(const std::string& text) {
+  return SkipName(text.c_str()) == text.c_str() + text.size();
 }
 
 // How deep TinyXML would nest the elements of a text, found without its recursion: the
@@ -131,17 +154,6 @@
   }
 
  private:
-  // The parser's character classes, locale and all: anything above ASCII is a letter.
-  static bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-  static bool IsAlpha(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 127 || std::isalpha(byte);
-  }
-  static bool IsNameChar(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 127 || std::isalnum(byte) || c == '_' || c == '-' || c == '.' || c == ':';
-  }
-
   static bool StartsWith(const char* p, const char* prefix, bool anyCase = false) {
     for (; *prefix; ++p, ++prefix) {
       if (anyCase ? std::tolower(static_cast<unsigned char>(*p)) != *prefix : *p != *prefix) return false;
@@ -156,11 +168,6 @@
   static const char* After(const char* p, const char* end) {
     const char* found = std::strstr(p, end);
     return found ? found + std::strlen(end) : nullptr;
-  }
-  static const char* SkipName(const char* p) {
-    if (!IsAlpha(*p) && *p != '_') return nullptr;
-    while (IsNameChar(*p)) ++p;
-    return p;
   }
 
   // A numeric reference runs to the next ';', whatever stands between, as long as the
@@ -233,6 +240,63 @@
   const char* at;
 };
 
+// Parses a text by the rules that hold for every XML file of the game. False when it is
+// refused; then why says the reason.
+bool parseText(const char* text, TiXmlDocument& document, std::string& why) {
+  if (NestingScan(text).DeeperThan(kMaxXmlDepth)) {
+    why = Voro::FormatString("nests elements more than %i levels deep", kMaxXmlDepth);
+    return false;
+  }
+  // Legacy encoding: bytes stay as they are, the game's files are not UTF-8.
+  document.Parse(text, nullptr, TIXML_ENCODING_LEGACY);
+  if (document.Error()) {
+    why = Voro::FormatString("is not well-formed XML (line %i: %s)", document.ErrorRow(),
+                             document.ErrorDesc());
+    return false;
+  }
+  return true;
+}
+
+// Looks a tree over before it is written: the printer puts down any name and any depth it
+// is given, also those the parser would pass over or refuse when the file is read.
+class TreeCheck {
+ public:
+  // Why the game could not read the node back, or "" when its names and nesting are
+  // sound. Recurses no deeper than a file may nest.
+  std::string FindProblem(const XmlNode& node) {
+    if (open.size() >= size_t(kMaxXmlDepth)) {
+      return Voro::FormatString(
+          "would nest elements more than %i levels deep, deeper than the game reads back", kMaxXmlDepth);
+    }
+    if (!IsName(node.name)) return BadName("an element", node.name);
+    open.push_back(&node);
+    for (const auto& attribute : node.attributes) {
+      if (!IsName(attribute->name)) return BadName("an attribute", attribute->name);
+    }
+    for (const auto& child : node.children) {
+      std::string problem = FindProblem(*child);
+      if (!problem.empty()) return problem;
+    }
+    open.pop_back();
+    return std::string();
+  }
+
+ private:
+  // The place is told by the tags of the open elements: "Users/User".
+  std::string BadName(const char* kind, const std::string& name) const {
+    std::string place;
+    for (const XmlNode* node : open) {
+      if (!place.empty()) place += '/';
+      place += node->name;
+    }
+    if (place.empty()) place = "the top level";
+    return Voro::FormatString("would hold %s named \"%s\" in %s, a name the game could not read back",
+                              kind, name.c_str(), place.c_str());
+  }
+
+  std::vector<const XmlNode*> open;  // the elements around the one looked at, root first
+};
+
 }  // namespace
 
 std::unique_ptr<XmlNode> LoadXmlFile(const std::string& path, std::string* problem) {
@@ -253,18 +317,8 @@
     why = "is empty";
     return nullptr;
   }
-  if (NestingScan(bytes.c_str()).DeeperThan(kMaxXmlDepth)) {
-    why = Voro::FormatString("nests elements more than %i levels deep", kMaxXmlDepth);
-    return nullptr;
-  }
   TiXmlDocument document;
-  // Legacy encoding: bytes stay as they are, the game's files are not UTF-8.
-  document.Parse(bytes.c_str(), nullptr, TIXML_ENCODING_LEGACY);
-  if (document.Error()) {
-    why = Voro::FormatString("is not well-formed XML (line %i: %s)", document.ErrorRow(),
-                             document.ErrorDesc());
-    return nullptr;
-  }
+  if (!parseText(bytes.c_str(), document, why)) return nullptr;
   std::unique_ptr<XmlNode> root = treeFromDocument(document);
   if (root)
     root->sourceFile = Voro::ToNarrow(path);
@@ -285,6 +339,14 @@
 }
 
 bool SaveXmlFile(const std::wstring& path, const XmlNode& root, std::string* problem) {
+  std::string ignored;
+  std::string& why = problem ? *problem : ignored;
+  const std::string unreadable = TreeCheck().FindProblem(root);
+  if (!unreadable.empty()) {
+    why = unreadable;
+    return false;
+  }
+
   TiXmlDocument document;
   document.LinkEndChild(new TiXmlDeclaration("1.0", "windows-1251", "no"));
   copyToTiXml(root, document);
@@ -293,11 +355,17 @@
   TiXmlPrinter printer;
   printer.SetLineBreak("\r\n");
   document.Accept(&printer);
-  std::string ignored;
-  std::string& why = problem ? *problem : ignored;
   if (int64_t(printer.Size()) > kMaxXmlFileBytes) {
     why = Voro::FormatString("would be %lld bytes, more than the %lld the game reads back",
                              static_cast<long long>(printer.Size()), static_cast<long long>(kMaxXmlFileBytes));
+    return false;
+  }
+  // A value can still spoil the text: the printer leaves "&#x" in it unescaped, and the
+  // parser gives up on a reference without an end. So the text is read as the game would.
+  TiXmlDocument readBack;
+  std::string fault;
+  if (!parseText(printer.CStr(), readBack, fault)) {
+    why = "would not be readable again, as it " + fault;
     return false;
   }
   if (platform::replaceFile(Voro::WidePathToNative(path), printer.CStr(), printer.Size())) return true;
